When monitor-record is called wrongly, it prints one line, "usage: monitor-record SOURCE OUT [raw]", which does not explain the arguments. A misspelled third word gets the same line with no hint about the mistake, and `--help` is treated as an error. The usage output should explain the arguments, output files and exit statuses. A wrong third word should be named, and `monitor-record --help` should succeed.

The argument check in `main` has one answer for everything it rejects: a single usage line on stderr and exit status 2. That line gives the order of the arguments but not their meaning. A user cannot tell from it that OUT is a prefix for two files, or that `raw` selects a clock. The word is easily misread, because the recording itself is also raw samples. In the code, `raw` sets `stamp_clock` to `CLOCK_MONOTONIC_RAW`, where the default is `CLOCK_MONOTONIC`.

The check also hides which mistake was made. With `monitor-record mon out rwa`, `argc` is 4 and the `strcmp` with "raw" does not match, so control reaches `argc != 3`, which is true. The user gets the bare usage line, although the argument count was acceptable and only the spelling was wrong. With `monitor-record --help`, `argc` is 2, so the same line goes to stderr with status 2, as if asking for help were a mistake.

I put the full text in one constant, `usage`, next to the other file-level variables, and print it with `fputs` from both the help path and the error path. Writing it inside the `fprintf` call would bury the argument check under a long string, and help would then need a second copy. The first line stays exactly as it is, so anything that looks for it in stderr still finds it. The text repeats facts that the program fixes elsewhere, such as the sample format, the replacing of existing files and the status after a signal. Each of these has to be checked against the code, and a short comment asks for the text to be kept in step with the description at the top of the file.

After the change, `monitor-record mon out rwa` first prints `monitor-record: third argument is "rwa", not "raw"`, then the usage text, both on stderr, and still returns 2. `monitor-record --help` prints the usage text on stdout and returns 0. I accept `--help` only as the sole argument. Two arguments are always SOURCE and OUT, so a call with `argc` equal to 3 is accepted just as it is today, whatever the words are. The one call whose status changes is the lone `--help`, which could not start a recording before either.

The extra message depends on `argc == 4` inside the rejecting branch. There, four can only mean that the third argument was not "raw". With no arguments or with too many, only the usage text appears, because no single word is to blame. A test should pin the status and the stream for `--help`, for a call without arguments and for a misspelled third word, and check that the misspelled word is quoted. None of these cases needs a sound server, because each returns before `source_name` is set.

@@ -25,6 +25,23 @@
 static int failed;
 static int announced;
 static clockid_t stamp_clock = CLOCK_MONOTONIC;
+
+// For the user; keep it in step with the description at the top of the file.
+static const char usage[] =
+    "usage: monitor-record SOURCE OUT [raw]\n"
+    "       monitor-record --help\n"
+    "\n"
+    "Records a PulseAudio source until SIGTERM or SIGINT, and prints\n"
+    "\"recording\" once the stream runs.\n"
+    "\n"
+    "  SOURCE  name of the source, such as a null sink's monitor\n"
+    "  OUT     prefix of the two files written; existing ones are replaced:\n"
+    "            OUT.raw    the samples, 16-bit little-endian stereo at 44100 Hz\n"
+    "            OUT.times  lines \"NS FRAME\": at clock time NS, in nanoseconds,\n"
+    "                       the sink was playing frame FRAME of the recording\n"
+    "  raw     read NS from CLOCK_MONOTONIC_RAW, not from CLOCK_MONOTONIC\n"
+    "\n"
+    "Exits with 0 when stopped by a signal, 1 on failure, 2 on wrong usage.\n";
 
 static long long monotonic_ns(void) {
     struct timespec t;
@@ -108,10 +125,16 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        fputs(usage, stdout);
+        return 0;
+    }
     if (argc == 4 && strcmp(argv[3], "raw") == 0)
         stamp_clock = CLOCK_MONOTONIC_RAW;
     else if (argc != 3) {
-        fprintf(stderr, "usage: monitor-record SOURCE OUT [raw]\n");
+        if (argc == 4)
+            fprintf(stderr, "monitor-record: third argument is \"%s\", not \"raw\"\n", argv[3]);
+        fputs(usage, stderr);
         return 2;
     }
     source_name = argv[1];
